The pixel checks in the editor window tests repeat themselves. The same meter and panel coordinates, macro ring arithmetic and text box are written out again at each use, and waiting for a pixel returns a tick count that each check must compare correctly. One comparison is wrong: the check that the output meter lights under a loud signal passes even when it never lights. Please remove this repetition and make that check able to fail. A wait that runs out should also report the colour it last saw. All other checks keep their positions, tolerances and tick limits.

The waiting helper, ticksUntil, captures the window, tests one pixel and pumps the host for 0.016 seconds, up to a limit. It returns the tick at which the test held, or -1 when it never did. No check uses the tick number for anything except deciding whether the wait succeeded. The -1 convention therefore serves no purpose of its own, yet each caller has to remember it and write the matching comparison.

One caller gets it wrong. The output meter check is EXPECT_LE(ticksUntil(156, 200, lit, 10), 10). Suppose the pixel stays at the well colour, (11, 12, 13). The lit test needs red above 150, so it fails on each capture, and the helper returns -1. Since -1 is less than or equal to 10, the expectation passes. A successful wait returns a value from 0 to 10, which passes too, so this check cannot fail at all. The input meter check just above it uses EXPECT_GE against 0 and is sound.

I could change that one comparison to EXPECT_GE and stop there. That would fix the symptom but leave the trap in place for the next check, and the failure output would still be only "-1 vs 0". The cause is that a yes-or-no answer is encoded as an integer. The wait should return the answer directly, in the form the test framework already offers for this: an AssertionResult, which is also what near returns.

So the helper becomes a member called becomes. It keeps the same loop, the same limit semantics and the same 0.016 second pump, but it returns success or failure, and callers wrap it in EXPECT_TRUE. With an output meter that stays dark, the new check fails and says that pixel (156, 200) is still (11, 12, 13) after 10 idle ticks. If the pixel lights on the third tick, the old form compares 3 with 10 and passes, and the new form passes as well.

Reporting the last colour costs one local variable and makes a failure much easier to read. A meter that is half faded, an arc drawn in a slightly different accent and a capture that returned nothing all look the same as -1. Image::at gives (-1, -1, -1) outside the image, so an empty capture can be recognised in the message. The last capture happens after exactly `limit` pumps, so the tick count in the text is accurate. On failure the loop still pumps once more before it returns, as it does today, and I see no reason to alter that.

The remaining repetition is in the positions. The pair 58, 200 appears for the quiet frame, the wait to light and the wait to fall back, and the pair 156, 200 follows it each time. In the bypass test, 350, 75 is written four times, twice as the pixel to watch and twice as the reference to compare with. If the layout moves, missing one of these would make a check compare two different places. I give these positions names and a small Pixel struct, plus colourAt to read a Pixel from an Image. Image itself belongs to the host support code, so a free function in this file is the right size of addition.

The macro ring test spells out the centre (480, 156) and radius 63 over four lines to get two points. The only thing that differs between the points is the angle. A function of the angle, onMacroRing, keeps the same arithmetic and the same rounding with lround. An angle of 5.3 gives (515, 104) under both the present lines and the new ones, and 4.1 gives (444, 104). The checks therefore sample exactly the pixels they sample now.

The text box under the knob is also written twice, with four numbers and a threshold each time. The second count is compared with three times the first, so the two boxes have to be identical for the comparison to mean anything. macroTextPixels holds the box once. The threshold of 240 stays, and so do both expectations: some text before, and more than three times as much after the value is set to 50.

Three of the wait conditions are the same idea, a colour within a tolerance of an expected one, each with its own lambda: the well within 2, the accent within 6 and the earlier panel colour within 1. closeTo builds that condition from near, so those tolerances remain visible at the call. I leave the lit lambda where it is, because the right input channel check uses it too. The darkening condition in the bypass test is also used for only one wait, so it stays a lambda, now comparing against a colour that is read once from the earlier frame.

I considered moving these helpers into WindowTestSupport.h, since that header already holds near and the screenshot code. The positions here serve this file's checks, though, and the fixture there already has its own wait, until, which takes a whole image and a time in seconds. Counting ticks against one pixel is a narrower need, so keeping it local avoids offering two similar waits to every test program.

The one risk is the check that gains teeth. The output meter now really has to light within 10 ticks, counted after the input meter has lit. The host is activated at 48000 Hz with blocks of 768 frames, so a tick carries about 16 ms of audio and ten ticks about 160 ms. The plug-in's latency is probably well below that. A peak of 0.9 is about -0.9 dB, and the default ceiling is -1 dBTP, so the output should sit almost at the input's level and light the same height. I keep 10 because it is the limit already written in the call; a larger number would only hide a slow meter.

No new test case is needed, since these are the tests, but the existing ones should keep pinning what they pin now. The quiet frame still has to show both wells, both meters still get 250 ticks to empty, and the arc and the veil still get 30. The wait for the veil to lift has no message today, so I give it one that says what went wrong. The other messages stay, except that the input meter's no longer repeats the 10 ticks, because the wait itself now reports them.

@@ -11,17 +11,51 @@
 
 namespace {
 
+struct Pixel {
+    int x, y;
+};
+
+// A pixel of each level meter that a loud signal lights.
+constexpr Pixel kInputMeter{58, 200};
+constexpr Pixel kOutputMeter{156, 200};
+// The top panel's bare gradient, between the meters and the macro knob's ticks.
+constexpr Pixel kTopPanel{350, 75};
+
+Rgb colourAt(const Image& image, Pixel pixel) {
+    return image.at(pixel.x, pixel.y);
+}
+
+// The point of the macro ring's arc at this angle, in radians clockwise from the right.
+Pixel onMacroRing(double angle) {
+    return {int(std::lround(480 + 63 * std::cos(angle))), int(std::lround(156 + 63 * std::sin(angle)))};
+}
+
+// How much text is drawn in the value box under the macro knob.
+int macroTextPixels(const Image& image) {
+    return pixelsBrighterThan(image, 400, 240, 560, 256, 240);
+}
+
+// The condition of a wait for one colour.
+std::function<bool(Rgb)> closeTo(Rgb expected, int tolerance) {
+    return [=](Rgb c) { return near(c, expected, tolerance); };
+}
+
 class EditorWindow : public ClapEditorWindowTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openAndDraw(0.1)); }
 
-    // Idle ticks until the pixel satisfies the test, at most `limit` of them.
-    int ticksUntil(int x, int y, const std::function<bool(Rgb)>& test, int limit) {
+    // Runs idle ticks until the pixel satisfies the test, at most `limit` of them. A failure tells
+    // the colour last seen there.
+    ::testing::AssertionResult becomes(Pixel pixel, const std::function<bool(Rgb)>& test, int limit) {
+        Rgb seen{};
         for (int tick = 0; tick <= limit; ++tick) {
-            if (test(host.capture().at(x, y))) return tick;
+            seen = colourAt(host.capture(), pixel);
+            if (test(seen)) return ::testing::AssertionSuccess();
             host.pump(0.016);
         }
-        return -1;
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is still (" << seen.r
+                                             << ", " << seen.g << ", " << seen.b << ") after " << limit
+                                             << " idle ticks";
     }
 };
 
@@ -36,15 +70,14 @@
 
 TEST_F(EditorWindow, LoudSignalLightsTheMetersAndSilenceLetsThemFall) {
     const Image quiet = snapshot("silent");
-    EXPECT_TRUE(near(quiet.at(58, 200), kWell, 2));
-    EXPECT_TRUE(near(quiet.at(156, 200), kWell, 2));
+    EXPECT_TRUE(near(colourAt(quiet, kInputMeter), kWell, 2));
+    EXPECT_TRUE(near(colourAt(quiet, kOutputMeter), kWell, 2));
 
     host.clearSentEvents();
     host.setSignal(0.9f);
     const auto lit = [](Rgb c) { return c.r > 150 && c.g > 80 && c.b < 120; };
-    const int ticks = ticksUntil(58, 200, lit, 10);
-    EXPECT_GE(ticks, 0) << "the input meter did not light within 10 idle ticks";
-    EXPECT_LE(ticksUntil(156, 200, lit, 10), 10) << "the output meter did not light";
+    EXPECT_TRUE(becomes(kInputMeter, lit, 10)) << "the input meter did not light";
+    EXPECT_TRUE(becomes(kOutputMeter, lit, 10)) << "the output meter did not light";
     const Image loud = snapshot("loud");
     EXPECT_TRUE(lit(loud.at(74, 200)));  // the right input channel
     // The level arrived as output events of processed blocks.
@@ -54,37 +87,34 @@
     EXPECT_TRUE(sawLevel);
 
     host.setSignal(0.0f);
-    const auto empty = [](Rgb c) { return near(c, kWell, 2); };
-    EXPECT_GE(ticksUntil(58, 200, empty, 250), 0) << "the input meter did not fall back";
-    EXPECT_GE(ticksUntil(156, 200, empty, 250), 0) << "the output meter did not fall back";
+    EXPECT_TRUE(becomes(kInputMeter, closeTo(kWell, 2), 250)) << "the input meter did not fall back";
+    EXPECT_TRUE(becomes(kOutputMeter, closeTo(kWell, 2), 250)) << "the output meter did not fall back";
     snapshot("fallen");
 }
 
 TEST_F(EditorWindow, MacroValueFromTheHostTurnsTheValueArcAndItsText) {
     // Points on the macro ring's arc at radius 63: right of the top (inside 0..+50) and left of it.
-    const int rightX = int(std::lround(480 + 63 * std::cos(5.3)));
-    const int rightY = int(std::lround(156 + 63 * std::sin(5.3)));
-    const int leftX = int(std::lround(480 + 63 * std::cos(4.1)));
-    const int leftY = int(std::lround(156 + 63 * std::sin(4.1)));
+    const Pixel right = onMacroRing(5.3);
+    const Pixel left = onMacroRing(4.1);
     const Image before = snapshot("zero");
-    EXPECT_TRUE(near(before.at(rightX, rightY), kWell, 2));
-    const int textBefore = pixelsBrighterThan(before, 400, 240, 560, 256, 240);
+    EXPECT_TRUE(near(colourAt(before, right), kWell, 2));
+    const int textBefore = macroTextPixels(before);
     EXPECT_GT(textBefore, 0);
 
     host.setParameter(kParamQuellor, 50.0);
-    EXPECT_GE(ticksUntil(rightX, rightY, [](Rgb c) { return near(c, kAccent, 6); }, 30), 0)
-        << "the value arc did not appear";
+    EXPECT_TRUE(becomes(right, closeTo(kAccent, 6), 30)) << "the value arc did not appear";
     const Image after = snapshot("plus50");
-    EXPECT_TRUE(near(after.at(leftX, leftY), kWell, 2)) << "the arc runs from the top towards the value only";
+    EXPECT_TRUE(near(colourAt(after, left), kWell, 2)) << "the arc runs from the top towards the value only";
     // "+50  ·  +6.0 dB" in place of "0".
-    EXPECT_GT(pixelsBrighterThan(after, 400, 240, 560, 256, 240), 3 * textBefore);
+    EXPECT_GT(macroTextPixels(after), 3 * textBefore);
     EXPECT_DOUBLE_EQ(host.parameterValue(kParamQuellor), 50.0);
 }
 
 TEST_F(EditorWindow, HostBypassDrawsTheVeilBelowTheHeaderOnly) {
     const Image before = snapshot("active");
     host.setParameter(kBypassParameter, 1.0);
-    EXPECT_GE(ticksUntil(350, 75, [&](Rgb c) { return brightness(c) < brightness(before.at(350, 75)) - 15; }, 30), 0)
+    const Rgb panel = colourAt(before, kTopPanel);
+    EXPECT_TRUE(becomes(kTopPanel, [&](Rgb c) { return brightness(c) < brightness(panel) - 15; }, 30))
         << "no veil over the top panel";
     const Image after = snapshot("bypassed");
     for (int x : {5, 300, 700, 955}) {
@@ -95,7 +125,7 @@
     EXPECT_LT(brightness(after.at(430, 500)), brightness(before.at(430, 500)) - 15) << "bottom strip not veiled";
 
     host.setParameter(kBypassParameter, 0.0);
-    EXPECT_GE(ticksUntil(350, 75, [&](Rgb c) { return near(c, before.at(350, 75), 1); }, 30), 0);
+    EXPECT_TRUE(becomes(kTopPanel, closeTo(panel, 1), 30)) << "the veil did not lift from the top panel";
 }
 
 }  // namespace
